The interface of StartProgram promises that a program name without a slash is looked up on PATH and that the program gets the caller's environment. Private folders are promised to go below TMPDIR, or below /tmp when TMPDIR is unset. The tests check none of this, so a change that breaks one of these promises would go unnoticed. Please cover the lookup of a bare name, both found and missing, an environment value reaching the started program, and the default parent folder with TMPDIR set and unset. Environment changes must not leak into other tests.

The interface ties three behaviours to environment variables. StartProgram looks up a name without a slash on PATH, it hands the caller's environment to the new program, and UserTemporaryFolder takes its answer from TMPDIR with /tmp as the fallback. HandedOverFiles uses that last function as the default for its parent argument. These are promises that callers can rely on without passing anything explicitly, which is why a regression there would be easy to miss.

The error cases in AMissingProgramIsAnError show the gap well. Near its end, the test starts an empty name and expects ENOENT, and then starts a file called plain through its full path and expects EACCES. Neither call needs a search along PATH. If StartProgram stopped searching and treated a bare name as a file in the current folder, both of these checks would still pass.

The tests therefore have to control the variables themselves. Relying on whatever PATH or TMPDIR the test run inherits would make the result depend on the machine. Changing the variables with plain setenv calls is not enough either, because an ASSERT that fails returns from the test early and would skip any restoring call written at the end. A later test would then run with a PATH that points at a deleted folder.

I solve this with a small scope class, ScopedVariable. Its constructor remembers the former value and sets the new one, and its destructor puts the former state back, also after a failed ASSERT. Both values are std::optional<std::string>, because an unset variable and an empty one are different states. A variable that was unset before is unset again afterwards, instead of being left behind as an empty string. The class needs cstdlib and optional, so both includes come with it.

An alternative is to pass the value through the env program, with a call such as env NAME=value tool. That would show that env builds an environment, but not that StartProgram passes on the one of this process. It also cannot influence the lookup done by StartProgram itself, nor the result of UserTemporaryFolder, since both probably read the variables of the calling process. Setting them in the test process is the direct way.

For the successful lookup, I write a script named kx-test-tool into a temporary folder and put that folder first on PATH. The usual /usr/bin and /bin follow, so that the shell running the script still finds its ordinary tools. The script writes KX_TEST_VALUE to a log file. One started program thus covers two promises: it can only start if the bare name is found, and it can only log the right text if the environment arrives.

The value is "two words; $HOME". The script prints it with printf and a quoted expansion, so the log should hold exactly that line, with the dollar sign and the semicolon untouched. If the environment were not passed on, the script would log an empty line and the comparison would fail. The log is read only after WaitUntilEnded has returned true, because the file may be incomplete before that. The stream that writes the script is a temporary that closes with its statement, since Linux refuses to execute a file that is still open for writing.

For the failing lookup, I extend the existing error test. PATH becomes just the temporary folder, which holds plain but nothing called kx-test-missing, so starting that name must give ENOENT from the call itself. I place this after the EACCES check, where the changed PATH cannot affect the calls before it. I leave out a bare name whose only match is not executable. The interface does not say which error wins in that case, and the test should not settle it by accident.

For the default parent, the new test sets TMPDIR to its temporary folder, constructs HandedOverFiles with the prefix only, and expects Parent to return that folder. It then calls NewFolder and checks that the result really lies directly below it, since a correct Parent alone would not prove where the folder is made. The error variable starts at -1, so the expected 0 must have been written by NewFolder. The paths are compared as strings, which keeps failure messages readable.

The second half of that test covers the fallback. With TMPDIR unset through std::nullopt, UserTemporaryFolder must return "/tmp". I only ask for the name there and create nothing, so the test leaves no files in the shared folder. The two settings of TMPDIR nest in one scope: the inner object restores the temporary folder first, and the outer one then restores the inherited state. An empty TMPDIR stays out of the test, because the interface does not say how it is treated.

@@ -8,8 +8,10 @@
 #include "platform/ProcessStart.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,32 @@
     }
     return false;
 }
+
+// Gives an environment variable another value, or none at all, and restores the former state at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(StartProgram, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
 {
@@ -65,6 +93,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
+TEST(StartProgram, ABareNameIsFoundOnPathAndGetsTheEnvironment)
+{
+    kxtest::TempDir dir;
+    const std::filesystem::path program = dir / "kx-test-tool";
+    const std::filesystem::path log = dir / "value";
+    // The stream must be closed before the start, so it is a temporary here too.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$KX_TEST_VALUE\" > '" << log.string() << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string expected = "two words; $HOME";
+    const ScopedVariable path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    const ScopedVariable value("KX_TEST_VALUE", expected);
+    pid_t pid = 0;
+    ASSERT_EQ(StartProgram("kx-test-tool", {}, pid), 0);
+    ASSERT_TRUE(WaitUntilEnded(pid));
+    std::ifstream in(log);
+    std::string got;
+    std::getline(in, got);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(StartProgram, AMissingProgramIsAnError)
 {
     kxtest::TempDir dir;
@@ -75,6 +123,9 @@
     // Not executable.
     std::ofstream(dir / "plain") << "x";
     EXPECT_EQ(StartProgram((dir / "plain").string(), {}, pid), EACCES);
+    // A bare name that no folder on PATH holds.
+    const ScopedVariable path("PATH", dir.path().string());
+    EXPECT_EQ(StartProgram("kx-test-missing", {}, pid), ENOENT);
 }
 
 TEST(HandedOverFiles, FoldersArePrivateAndGoWhenTheirProgramEnds)
@@ -109,6 +160,21 @@
     HandedOverFiles elsewhere("kx-test-", (dir / "no such folder").string());
     EXPECT_TRUE(elsewhere.NewFolder(error).empty());
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(HandedOverFiles, TheDefaultParentIsTmpdirElseTmp)
+{
+    kxtest::TempDir dir;
+    const ScopedVariable set("TMPDIR", dir.path().string());
+    HandedOverFiles files("kx-test-");
+    EXPECT_EQ(files.Parent(), dir.path().string());
+    int error = -1;
+    const std::filesystem::path folder = files.NewFolder(error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(folder.parent_path().string(), dir.path().string());
+    // Only the name is asked for here, so nothing is left in the shared folder.
+    const ScopedVariable unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(UserTemporaryFolder(), "/tmp");
 }
 
 TEST(HandedOverFiles, ALaterRunRemovesWhatEndedProgramsLeft)
